The two tests that walk the leaf chain handle a broken chain badly. If the chain loops back on itself, the crash-image test can still pass, while the random-operations test never finishes. Neither test checks that the first leaf page could be found before using it. Both should fail promptly in these cases and say what went wrong, because a damaged chain is what they exist to catch.

Both tests follow `next_leaf` from the first leaf until they reach page 0, and both go wrong when a link leads back to a page already read. The crash-image walk has a guard that stops after 100000 steps, but nothing afterwards checks whether the walk ended at page 0 or ran into the guard. The keys go into the set `seen`, so duplicates vanish, and the final check only asks whether the 500 flushed keys are present. The random-operations walk has no guard at all: `while (page)` keeps appending to `keys`, and the size comparison with `model` that would expose the fault comes after the loop.

Take a chain whose pages link 1, 2, 4, 5 and so on to 11 and then back to 2, with all flushed keys in those ten leaves. Today the crash-image test rereads the leaves from page 2 to page 11 until the guard runs out, finds every key in `seen` and passes. The same chain in the random-operations test makes `keys` grow until memory is exhausted or someone kills the process. With the new check, both walks stop when page 11 names page 2 as its successor, and the failure reads "page 11 links back to page 2". For a sound chain 1, 2, 3, 0, the value 0 is recorded once, the loop ends, and the checks after it run as they do today.

I want to remember the pages reached rather than only assert that the guard was not used up. A step limit reports the loop late and cannot say which link is wrong, and a limit copied into the second test would be another arbitrary number to justify. A set of page numbers catches the first repeated link exactly, and `std::set` is already used here. Comparing keys between neighbouring leaves would not suit the crash image, where a key may legitimately turn up twice. Repeated keys are therefore allowed there, but a repeated page is not. A split probably always links a leaf to a page with higher keys, even when only some pages were written, so a correct tree should not trip the check.

The start of each walk has a related weakness. `first_leaf_page()` returns a `std::expected`, and both tests dereference it without looking at it. If the descent to the first leaf fails, that is undefined behaviour instead of a test failure with a reason. I will assert on the result first and print its error message. The random-operations walk also asserts on `get_node` without any text, so it should name the page and the error, as the crash-image walk already does for its leaf reads.

The existing expectations must all stay: the 500 flushed keys in the crash image, and the exact number and order of keys against the model. The first page has to be in the set before the loop starts, otherwise a link back to it would be noticed only one round later. The tree itself needs no change, since this is purely about the tests reporting a bad chain.

@@ -310,13 +310,19 @@
   // A set, since a key may turn up twice in such an image: in a left leaf not yet rewritten and in
   // its new right neighbour.
   std::set<std::uint64_t> seen;
-  std::uint64_t page = *t->first_leaf_page();
-  // The guard ends the walk if a broken chain loops back on itself.
-  for (int guard = 0; page != 0 && guard < 100000; ++guard) {
+  auto first = t->first_leaf_page();
+  ASSERT_TRUE(first) << first.error().message();
+  std::uint64_t page = *first;
+  // Keys may repeat, pages may not. A link back to an earlier page must fail the test here, because
+  // the records gathered up to that point can already satisfy the check after the walk.
+  std::set<std::uint64_t> visited{page};
+  while (page != 0) {
     auto leaf = t->read_leaf_unchecked(page);
     ASSERT_TRUE(leaf) << "page " << page << ": " << leaf.error().message();
     for (const auto& r : leaf->records) seen.insert(r.key);
-    page = leaf->next_leaf;
+    const std::uint64_t next = leaf->next_leaf;
+    ASSERT_TRUE(visited.insert(next).second) << "page " << page << " links back to page " << next;
+    page = next;
   }
   for (std::uint64_t k = 0; k < 500; ++k) ASSERT_TRUE(seen.count(k * 4)) << k * 4;
 }
@@ -367,12 +373,19 @@
   ASSERT_FALSE(t->get_node(root->leftmost)->is_leaf()) << "three levels: internal splits were exercised";
   // The leaf chain holds exactly the model, in order.
   std::vector<std::uint64_t> keys;
-  std::uint64_t page = *t->first_leaf_page();
+  auto first = t->first_leaf_page();
+  ASSERT_TRUE(first) << first.error().message();
+  std::uint64_t page = *first;
+  // Without this record of the pages reached, a chain that loops back on itself would keep the walk
+  // going for ever and the comparison with the model would never run.
+  std::set<std::uint64_t> visited{page};
   while (page) {
     auto n = t->get_node(page);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << "page " << page << ": " << n.error().message();
     for (const auto& r : n->records) keys.push_back(r.key);
-    page = n->next_leaf;
+    const std::uint64_t next = n->next_leaf;
+    ASSERT_TRUE(visited.insert(next).second) << "page " << page << " links back to page " << next;
+    page = next;
   }
   ASSERT_EQ(keys.size(), model.size());
   auto it = model.begin();
